The tray tests check a missing main window only for the menu's show item. Also cover quitting from the menu and left-clicking or double-clicking the icon in that state. Quitting must still end the program, and the icon must do nothing, so regressions there are caught.

ShowWindowWithoutMainWindowDoesNothing sends "show_window" to handle_tray_menu_event and expects calls to be empty. That pins one way into the missing-window state, but the tray offers others. The quit item must keep working there, because with no main window the menu is probably the user's most direct way to end the program. The icon has its own handler, handle_tray_icon_event, and nothing in the show item's test would notice if that handler skipped the check for the window.

I add two small tests instead of widening the existing one. Its name and its empty-calls expectation describe the show item, whereas quitting must produce a call. A main_exists column in a table of cases would also work, but every row would then carry a value that matters to very few of them. Separate tests state the rule in their names.

For the menu, main_exists = false with "show_window" gives an empty calls list today, and that check stays. The new case sends "quit" in the same state and expects exactly {"exit 0"}. If someone moved a has_window guard to the top of the menu handler, the show check would still hold, while the quit check would fail with an empty list. For the icon, a left Click or DoubleClick with state Up must leave calls empty. A handler that went ahead regardless would record "show main" first, because FakeWindows records each show and focus even when main_exists is false.

An empty list can also mean that the event was simply ignored, which would make the icon test pass for the wrong reason. I therefore first assert that icon_event_brings_up is true for the event, as tray_menu.h promises for both kinds. The silence can then come only from the missing window. A new FakeWindows per kind keeps the two cases apart, and the failure message names the kind. The handlers themselves need no change: bring_up_main_window is documented to do nothing when the window is missing, and the icon handler probably goes through it.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(windows.calls.empty());
 }
 
+// Quitting does not depend on the main window: the menu must still end the program without it.
+TEST(TrayMenu, QuitWithoutMainWindowStillExits) {
+  test::FakeWindows windows;
+  windows.main_exists = false;
+  handle_tray_menu_event(windows, "quit");
+  EXPECT_EQ(windows.calls, (Calls{"exit 0"}));
+}
+
 // A single click comes as a press and a release, and acting on the release alone brings the window
 // up once per click. A double click counts in either button state.
 TEST(TrayIcon, OnlyLeftReleaseAndLeftDoubleClickBringTheWindowUp) {
@@ -80,6 +88,19 @@
     handle_tray_icon_event(windows, c.event);
     EXPECT_EQ(windows.calls, c.brings_up ? kBringUp : Calls{})
         << "kind " << int(c.event.kind) << " button " << int(c.event.button) << " state " << int(c.event.state);
+  }
+}
+
+// Both events do ask for the window, so the silence comes from the missing window and not from an
+// ignored event.
+TEST(TrayIcon, BringingUpWithoutMainWindowDoesNothing) {
+  for (const auto kind : {IconEventKind::Click, IconEventKind::DoubleClick}) {
+    const IconEvent event{kind, MouseButton::Left, ButtonState::Up};
+    test::FakeWindows windows;
+    windows.main_exists = false;
+    ASSERT_TRUE(icon_event_brings_up(event)) << "kind " << int(kind);
+    handle_tray_icon_event(windows, event);
+    EXPECT_TRUE(windows.calls.empty()) << "kind " << int(kind);
   }
 }
 
